The typed-cells test identifies each expected value's record by a bare number, for example `{2, "Balance", "-1234,10"}`. That number looks like a grid row, and the field is even called `row`, but it is a position in a separate list of names. To read or extend the table, a maintainer has to keep looking back at that list, and a mistyped number can silently check the wrong person or read past the end of the list. Each expectation should say directly whose record it is about. The checks, their order and their failure messages should stay as they are.

The test looks up grid cells by person and column title. The people live in an array, `names`, holding "Anna Petrova", "Boris" and "Иван Петров". Everything else refers to them by index: `rowOf` and `cell` take an `int person`, the `Case` struct has an `int row` with the comment "of names", and the Salary and alignment checks pass a literal 0. The column, by contrast, is already given by its title.

The awkwardness is that the number has a misleading meaning. In a test about a grid, a field called `row` suggests the row of the model, and the struct needs a comment to deny it. The comment above the array says that a Russian desktop puts Иван Петров before the Latin names, so his index of 2 does not match his place in the grid. A reader who takes the numbers for grid rows therefore misreads the table.

The indirection also adds nothing. `rowOf` uses its argument only as `names[person]`, once to compare with the Name cell and once in the failure text, and the loop over the cases does the same for its message. The index is turned back into the name wherever it is used. Nothing checks its range either: a case written with 3 would read past the three elements, which is undefined behaviour instead of a clear failure.

I therefore make the name itself the key. `rowOf` and `cell` take a `const char* person`, `Case` holds a `person`, and three local constants, `anna`, `boris` and `ivan`, replace the array. The constants keep each full name spelled in one place and keep the case lines nearly as short as they are now. Because `cell` only hands its `person` on to `rowOf`, its body works unchanged with the new parameter type.

An enum with the same three names would make the table just as readable, but it would keep the array and the lookup, and the order of the enumerators would have to agree with the order of the array. Writing the full names in every case would repeat "Anna Petrova" many times, and a typo in one of them would show up only at run time as a missing record. With constants, a mistyped person does not compile.

For the case `{2, "Balance", "-1234,10"}`, the present loop passes 2 to `cell`, `rowOf` reads `names[2]`, and the search compares each Name with "Иван Петров". With `{ivan, "Balance", "-1234,10"}` the search receives "Иван Петров" directly, compares the same strings and arrives at the same cell. If the text differed, the message would still end in "Иван Петров Balance", because `c.person` prints what `names[c.row]` prints. Likewise, `{1, "Birthday", ""}` becomes `{boris, "Birthday", ""}` and still expects Boris's empty date.

One trap is in the calls outside the table. A literal 0 converts to a null `const char*`, so a forgotten `cell(0, "Salary")` or `rowOf(0)` would still compile and would then search for no real name. A forgotten 1 or 2 would be rejected by the compiler. All three Salary expectations and the alignment check therefore have to move to `anna` together with the signatures, and so does every case that has 0 today.

The conversion of the name stays explicit: `QString::fromUtf8(person)` is applied to the argument just as it was to the array element, so the Cyrillic name is decoded in the same way. When no row matches, `rowOf` still reports "no record of " followed by the name and returns 0. The alignment expectation only gets a different line break, since the longer argument would make its first line longer than its neighbours; the role and the expected flags are the same.

No new test is needed, because this is a test whose expectations must not move. What matters is that the table keeps its twenty cases in their present order with the same columns and texts, and that each index becomes the right constant: 0 is `anna`, 1 is `boris` and 2 is `ivan`. The currency comparison, the "500,75" and "₽" checks and the alignment check all stay on Anna's record. Everything touched is local to the test body, so no other code can depend on it.

@@ -30,53 +30,55 @@
         return 0;
     };
     // The rows by their Name; a Russian desktop puts Иван Петров before the Latin names.
-    const char* const names[] = {"Anna Petrova", "Boris", "Иван Петров"};
-    auto rowOf = [&](int person) {
+    const char* const anna = "Anna Petrova";
+    const char* const boris = "Boris";
+    const char* const ivan = "Иван Петров";
+    auto rowOf = [&](const char* person) {
         for (int r = 0; r < model.rowCount(); ++r) {
-            if (model.data(model.index(r, column("Name"))).toString() ==
-                QString::fromUtf8(names[person]))
+            if (model.data(model.index(r, column("Name"))).toString() == QString::fromUtf8(person))
                 return r;
         }
-        ADD_FAILURE() << "no record of " << names[person];
+        ADD_FAILURE() << "no record of " << person;
         return 0;
     };
-    auto cell = [&](int person, const char* title) {
+    auto cell = [&](const char* person, const char* title) {
         return model.data(model.index(rowOf(person), column(QString::fromUtf8(title)))).toString();
     };
     struct Case {
-        int row;  // of names
+        const char* person;
         const char* column;
         QString text;
     } cases[] = {
-        {0, "Birthday", "15.03.1990"},
-        {0, "Active", "Да"},
-        {1, "Active", "Нет"},
-        {0, "Balance", "1234,50"},
-        {1, "Balance", "0,00"},
-        {2, "Balance", "-1234,10"},
-        {0, "Rate", "-0,0125"},
-        {0, "Met", "14:30:05"},
-        {0, "LastSeen", "15.03.1990 14:30:05"},
-        {0, "Stamp", "29.02.2024 23:59:59"},
-        {0, "Note", "Позвонить в пятницу"},
-        {1, "Note", "first line"},
-        {0, "WideNote", "Заметка"},
-        {0, "Markup", "{\\rtf1 bold}"},
-        {0, "Data", "(данные, 52 байта)"},
-        {0, "Photo", "(изображение, 48 байт)"},
-        {0, "Key", "{6F9619FF-8B86-D011-B42D-00C04FC964FF}"},
-        {0, "Code", "AB12"},
-        {0, "Home phone", "+7 495 000"},
-        {1, "Birthday", ""},
+        {anna, "Birthday", "15.03.1990"},
+        {anna, "Active", "Да"},
+        {boris, "Active", "Нет"},
+        {anna, "Balance", "1234,50"},
+        {boris, "Balance", "0,00"},
+        {ivan, "Balance", "-1234,10"},
+        {anna, "Rate", "-0,0125"},
+        {anna, "Met", "14:30:05"},
+        {anna, "LastSeen", "15.03.1990 14:30:05"},
+        {anna, "Stamp", "29.02.2024 23:59:59"},
+        {anna, "Note", "Позвонить в пятницу"},
+        {boris, "Note", "first line"},
+        {anna, "WideNote", "Заметка"},
+        {anna, "Markup", "{\\rtf1 bold}"},
+        {anna, "Data", "(данные, 52 байта)"},
+        {anna, "Photo", "(изображение, 48 байт)"},
+        {anna, "Key", "{6F9619FF-8B86-D011-B42D-00C04FC964FF}"},
+        {anna, "Code", "AB12"},
+        {anna, "Home phone", "+7 495 000"},
+        {boris, "Birthday", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(cell(c.row, c.column), c.text) << names[c.row] << " " << c.column;
+        EXPECT_EQ(cell(c.person, c.column), c.text) << c.person << " " << c.column;
     // Money has two decimals and the locale's currency sign.
-    EXPECT_EQ(cell(0, "Salary"), QLocale::system().toCurrencyString(1500.75, QString(), 2));
-    EXPECT_TRUE(cell(0, "Salary").contains(QString::fromUtf8("500,75")));
-    EXPECT_TRUE(cell(0, "Salary").contains(QString::fromUtf8("₽")));
-    EXPECT_EQ(model.data(model.index(rowOf(0), column("Balance")), Qt::TextAlignmentRole).toInt(),
-              int(Qt::AlignRight | Qt::AlignVCenter));
+    EXPECT_EQ(cell(anna, "Salary"), QLocale::system().toCurrencyString(1500.75, QString(), 2));
+    EXPECT_TRUE(cell(anna, "Salary").contains(QString::fromUtf8("500,75")));
+    EXPECT_TRUE(cell(anna, "Salary").contains(QString::fromUtf8("₽")));
+    EXPECT_EQ(
+        model.data(model.index(rowOf(anna), column("Balance")), Qt::TextAlignmentRole).toInt(),
+        int(Qt::AlignRight | Qt::AlignVCenter));
 }
 
 }  // namespace
